The web process's memory limit is sized from the machine's physical memory, even when the application runs in a cgroup v2 control group whose hard limit grants it much less. In a small container on a large machine, the engine can then be told to stay under as much memory as the whole group may hold. It starts releasing memory too late, and the kernel may kill the page first. Size the limit from the memory the application may really use, counting hard limits on enclosing groups too. Without such a limit, nothing should change.

The limit given to the engine comes from `machine_memory_bytes()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. That product is the physical memory of the machine. On Linux it does not shrink when the process runs in a control group with a memory limit, so a container or a restricted service looks like the full host. `memory_pressure_settings()` passes this figure straight to `web_process_memory_limit_mib()`, and nothing in between asks what the process is allowed to use.

This matters because the pressure thresholds are fractions of that limit. If the limit is too high for the group, the points at which the engine gives memory back are too high as well. The group's memory also has to hold the application's other processes. The kernel can therefore run the group out of memory before the web process reaches its strict threshold, and the user's page is lost.

Take a 64 GiB machine and a group limited to 2 GiB. Today a quarter of the machine is 16384 MiB, which `std::clamp` cuts to `kLimitCapMiB`, so the limit is 2048 MiB: exactly everything the group may hold. With the group's figure, a quarter is 512 MiB, which is raised to `kLimitFloorMiB`, so the limit becomes 1024 MiB. For a 6 GiB group on the same machine the limit goes from 2048 MiB to 1536 MiB, which is the quarter itself.

The arithmetic in `web_process_memory_limit_mib()` is sound; only its input is wrong. I therefore keep the share, the floor, the cap and the function's signature, and correct the number passed in. Lowering the cap instead would punish large machines that have no group limit, and it would still ignore the group. The function is declared in the header, so other code may call it with a plain byte count, and each count must keep giving the same answer. `kMachineShare` becomes `kMemoryShare`, because the share is no longer always taken of the machine.

To find the group, I read `/proc/self/cgroup` and take the line that starts with `0::`, which is how cgroup v2 names the process's group. The hard limit is in `memory.max` in that group's folder. Reading only that one file is not enough: a limit set on a parent binds its descendants too, while the child's own file may still say `max`. So I walk from the group's path up to the mount point and keep the smallest number found. The processes that the engine starts probably stay in the application's group, so the same limits bind them.

The edge cases mostly resolve themselves in the stream reads. The word `max` is not a number, so the extraction fails and that level adds nothing. A missing file fails in the same way, which covers the real root group and systems without the unified hierarchy. Inside a container with its own cgroup namespace the path is usually just `/`. The walk then reads the file at the mount point, harmlessly twice, and stops when no slash is left. A zero is skipped, because zero already means that no limit is known.

Combining the two figures needs some care because zero means unknown in both. A plain `std::min` would let an unknown value win, and `web_process_memory_limit_mib()` would then answer with the cap. When either figure is zero I take the larger one, which is the known one if there is one; otherwise I take the smaller. If the group sets no limit, the result is the machine's memory, as today. If both are unknown, the result is still zero and the limit is still 2048 MiB.

The comment above the constants says that the limit is a quarter of the machine, which would no longer hold in a limited group, so it has to mention the group. `make_web_context()` is called by the shell and by an event delivery test, and neither has to change. What they can notice is a lower limit when they run inside a limited group, and that is the purpose. The extra cost is a few small reads when the settings are built.

A test can pin the arithmetic through the declared function: 4 GiB gives 1024, 6 GiB gives 1536, 64 GiB gives 2048, and zero gives 2048. Those values hold today and must keep holding. The group lookup depends on the system's own files, so I would check it by starting the application in a group with a known `memory.max`, and once more with the limit set only on the parent group. The second check is the one that would catch a lookup that forgets to walk upwards.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace termwick {
 namespace {
@@ -15,11 +18,12 @@
 // Streaming terminals leave the engine garbage (the output's text, promoted while the collector
 // runs beside the page) that only a full collection frees. The engine's defaults (a limit of the
 // machine's memory up to 3 GiB, measured every 30 s) let it pile up; here the limit is a quarter
-// of the machine within bounds. Releasing memory under the strict policy every second or two cost
+// of the memory the application may use, within bounds: the machine's, or less where a control
+// group grants less. Releasing memory under the strict policy every second or two cost
 // busy terminals 40 % of their speed, so the thresholds sit above what a page of busy terminals
 // holds and catch runaway growth; at the floor, the strict one stays above a page of terminals at
 // rest, on a small machine too.
-constexpr uint64_t kMachineShare = 4;
+constexpr uint64_t kMemoryShare = 4;
 constexpr uint64_t kLimitFloorMiB = 1024;
 constexpr uint64_t kLimitCapMiB = 2048;
 // Fractions of the limit: past the first the engine releases what it can spare, past the second
@@ -31,16 +35,59 @@
 // busy terminals about 0.2 s in which it paints nothing and takes no key. Once every second or
 // two that held back one echo in ten; a busy page grows by up to ~150 MB a second.
 constexpr double kPollIntervalSeconds = 10;
+// Where the unified (v2) control groups are mounted, what the line naming the process's group
+// there starts with, and the file in a group's folder that holds its hard memory limit.
+constexpr const char* kControlGroupMount = "/sys/fs/cgroup";
+constexpr std::string_view kUnifiedGroupPrefix = "0::";
+constexpr const char* kMemoryLimitFile = "/memory.max";
 
+// The machine's physical memory, whatever part of it this process may use; 0: unknown.
 uint64_t machine_memory_bytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && page_size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) : 0;
 }
 
+// The smallest hard memory limit of the process's control group and the groups around it, as each
+// of them binds the process; 0: none is set, or none can be read.
+uint64_t control_group_memory_bytes() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, kUnifiedGroupPrefix.size(), kUnifiedGroupPrefix) == 0) {
+            group = line.substr(kUnifiedGroupPrefix.size());
+            break;
+        }
+    }
+    uint64_t smallest = 0;
+    while (true) {
+        std::ifstream file(kControlGroupMount + group + kMemoryLimitFile);
+        uint64_t bytes = 0;
+        // A group without a limit says "max", which does not read as a number.
+        if (file >> bytes && bytes > 0 && (smallest == 0 || bytes < smallest)) {
+            smallest = bytes;
+        }
+        const auto parent_end = group.rfind('/');
+        if (parent_end == std::string::npos) {
+            return smallest;
+        }
+        group.erase(parent_end);
+    }
+}
+
+// The memory the application may use: the machine's, or its control group's if less; 0: unknown.
+uint64_t usable_memory_bytes() {
+    const uint64_t machine = machine_memory_bytes();
+    const uint64_t group = control_group_memory_bytes();
+    if (machine == 0 || group == 0) {
+        return std::max(machine, group);  // the known one, if any
+    }
+    return std::min(machine, group);
+}
+
 WebKitMemoryPressureSettings* memory_pressure_settings() {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, web_process_memory_limit_mib(machine_memory_bytes()));
+    webkit_memory_pressure_settings_set_memory_limit(settings, web_process_memory_limit_mib(usable_memory_bytes()));
     // The conservative threshold must stay below the strict one at each step, the default strict one too.
     webkit_memory_pressure_settings_set_strict_threshold(settings, kStrictThreshold);
     webkit_memory_pressure_settings_set_conservative_threshold(settings, kConservativeThreshold);
@@ -54,7 +101,7 @@
     if (machine_bytes == 0) {
         return kLimitCapMiB;  // unknown: the most the limit ever is
     }
-    return static_cast<unsigned>(std::clamp(machine_bytes / kMachineShare / kMiB, kLimitFloorMiB, kLimitCapMiB));
+    return static_cast<unsigned>(std::clamp(machine_bytes / kMemoryShare / kMiB, kLimitFloorMiB, kLimitCapMiB));
 }
 
 Result<WebKitWebContext*> make_web_context(const EmbeddedFiles& files) {
